When a text used in the program's sources has no record in the English file, or a capitalised text shares a record written in lower case, the key coverage test names only the source file and the key. In a long source, the developer must then search for the literal by hand, and a key used twice in one file gives two identical entries. Each entry in these two failure lists should also give the line on which the literal stands, written as path, colon, line number. Which keys pass or fail must stay as it is.

The two checks that walk the program's sources build their failure entries from the relative path of the source and the key. An entry for a missing record reads like "controls/panel.cpp: Open file...", and the capitalisation check adds " -> " and the text of the record. The path and the key are right, but the place inside the file is missing, so whoever reads the failure has to search the file before deciding whether the literal or the record is wrong.

The cause lies in the scanner. `KeysInSource` runs one regular expression over the whole text, and each match knows where it starts, but the function returns a plain `QStringList` of keys. The position is dropped there, so neither check can report it later. Searching for the key again from within the checks would be a poor repair: the key of a caption lacks its "BF_", and a key that occurs twice would be found at its first place both times.

So the scanner itself has to hand out the line with the key. I introduce a small struct, `KeyUse`, with the key and the line counted from 1, and let the scanner return a `QList` of it. A second list of line numbers running parallel to the keys would also work, but both loops would then need an index, and the two lists could drift apart. With the struct, the loops stay range-based and the filters keep working on the same key string.

I also separate the scanning of a text from the reading of a file. `KeysInText` takes the text and does the matching, while `KeysInSource` opens the file, decodes it as UTF-8 and passes it on. The reason is the test: the existing sample fixture pins down the keys, but an expectation about line numbers is much easier to follow when the scanned text stands beside it. A source that cannot be opened still gives an empty result, as it does now.

For the line number I count the newline characters that lie before the start of the match. Matches arrive in the order of the text, so the count can carry on from the previous recorded key instead of starting at the top for each one, and the text is walked at most once. The pattern excludes a bare newline from the literal, and its escape branch uses a dot, which does not match a newline without a further option. A match therefore stays on one line, and its start is enough to name that line.

A few cases deserve care. Two literals on one line must both get that line's number, which holds because the count does not move between them. With CR LF endings only the newline character is counted, so such a line is not counted twice. A bare "BF_" with nothing behind it is still skipped. The newlines before it are not lost, because the counting position stays where it was and the next recorded key counts past them.

Take a text of five lines: a comment, then `f("BF_Open", "MSG_a");`, an empty line, `g("BF_", "other");` and `h("BF_Close");`. The present scanner gives the keys "Open", "MSG_a" and "Close" and nothing more. The new one gives the same three keys in the same order, with the lines 2, 2 and 5. If "Close" had no record and the text were controls/panel.cpp, the entry would change from "controls/panel.cpp: Close" to "controls/panel.cpp:5: Close".

Both failure lists should write a place in the same way, so the formatting goes into one helper, `KeyPlace`, which joins the relative path, the line and the key. The capitalisation check keeps its " -> " and the record's text behind that. I choose a colon between path and line because compilers commonly print places like that, and many editors and terminals can jump to a place in this form. A key used twice in one file also becomes two distinguishable entries, unless both uses share a line.

The verdicts must not move. The pattern, the skipping of empty captions and the way a key is cut out of its match stay the same, and so do the calls to `english.Contains` and the condition on the "MSG_" prefix and the first letter. `Contains` takes a `QString`, so it receives `use.key` just as it receives the key today. Only the wording of a failing run differs, and a passing run prints neither list.

For the tests, the fixture check keeps its full expected list of keys and merely gathers them from the new result first. A new case scans the five-line text above and compares line and key together. It covers a first line without a key, two keys on one line, a CR LF ending, an empty line and a bare "BF_" before the last key. I leave the joined path out of that case, since the part that can go wrong is the counting, while the relative path comes from the same `QDir` call as before.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -25,24 +26,60 @@
   return files;
 }
 
+// A key and the line (counted from 1) on which its literal stands.
+struct KeyUse {
+  QString key;
+  int line;
+};
+
 // Key of each literal: the text behind "BF_" (a caption's key), or the whole "MSG_..." text.
-QStringList KeysInSource(const QString &path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+QList<KeyUse> KeysInText(const QString &text) {
   static const QRegularExpression literal(R"re("(BF_|MSG_)((?:[^"\\\n]|\\.)*)")re");
-  QStringList keys;
-  const QString text = QString::fromUtf8(file.readAll());
+  QList<KeyUse> uses;
+  int line = 1;
+  qsizetype pos = 0;  // the line ends before pos are counted in line
   for (auto it = literal.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     if (m.captured(2).isEmpty()) continue;
-    keys << (m.captured(1) == "BF_" ? m.captured(2) : m.captured(0).mid(1).chopped(1));
+    for (; pos < m.capturedStart(); ++pos)
+      if (text.at(pos) == QLatin1Char('\n')) ++line;
+    const QString key =
+        m.captured(1) == "BF_" ? m.captured(2) : m.captured(0).mid(1).chopped(1);
+    uses << KeyUse{key, line};
   }
-  return keys;
+  return uses;
+}
+
+// The keys of a source file; none when it cannot be read.
+QList<KeyUse> KeysInSource(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return KeysInText(QString::fromUtf8(file.readAll()));
+}
+
+// Entry of a failure list: "<path below the root>:<line>: <key>".
+QString KeyPlace(const QString &source, const KeyUse &use) {
+  return QDir(VareloSourceDir()).relativeFilePath(source) + ":" + QString::number(use.line) +
+         ": " + use.key;
 }
 
 TEST(KeyCoverage, ScannerFindsTheKeysOfLiterals) {
-  EXPECT_EQ(KeysInSource((VareloTestData() + QStringLiteral("/keyscan_sample.txt"))),
-            QStringList({"Open file...", "MSG_cannot_open", R"(MSG_quoted \"inner\")"}));
+  QStringList keys;
+  for (const KeyUse &use : KeysInSource((VareloTestData() + QStringLiteral("/keyscan_sample.txt"))))
+    keys << use.key;
+  EXPECT_EQ(keys, QStringList({"Open file...", "MSG_cannot_open", R"(MSG_quoted \"inner\")"}));
+}
+
+TEST(KeyCoverage, ScannerCountsTheLinesOfLiterals) {
+  const QString text =
+      "// no key here\n"
+      "f(\"BF_Open\", \"MSG_a\");\r\n"
+      "\n"
+      "g(\"BF_\", \"other\");\n"
+      "h(\"BF_Close\");\n";
+  QStringList found;
+  for (const KeyUse &use : KeysInText(text)) found << QString::number(use.line) + ": " + use.key;
+  EXPECT_EQ(found, QStringList({"2: Open", "2: MSG_a", "5: Close"}));
 }
 
 TEST(KeyCoverage, ScannerReadsTheProgramSources) {
@@ -57,9 +94,8 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly) && english.LoadFromStream(file));
   QStringList missing;
   for (const QString &source : ProgramSources(VareloSourceDir()))
-    for (const QString &key : KeysInSource(source))
-      if (!english.Contains(key))
-        missing << QDir(VareloSourceDir()).relativeFilePath(source) + ": " + key;
+    for (const KeyUse &use : KeysInSource(source))
+      if (!english.Contains(use.key)) missing << KeyPlace(source, use);
   EXPECT_TRUE(missing.isEmpty()) << "keys missing in resources/lang/varelo-eng.itl:\n"
                                  << missing.join("\n").toStdString();
 }
@@ -82,13 +118,13 @@
   static const QRegularExpression lowerWord(QStringLiteral("^&?[a-z]{2}"));
   QStringList faults;
   for (const QString &source : ProgramSources(VareloSourceDir()))
-    for (const QString &key : KeysInSource(source)) {
+    for (const KeyUse &use : KeysInSource(source)) {
+      const QString &key = use.key;
       if (key.startsWith(QLatin1String("MSG_")) || !key.front().isUpper()) continue;
       const auto found = records.constFind(key.toLower());
       if (found == records.constEnd() || found->first == key) continue;
       if (found->second.contains(lowerWord))
-        faults << QDir(VareloSourceDir()).relativeFilePath(source) + ": " + key + " -> " +
-                      found->second;
+        faults << KeyPlace(source, use) + " -> " + found->second;
     }
   EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
